The score tables are spelled out twice in the hiscore server state: once inside the fixed text that answers the category request, and again where the accepted table ids are set up. A table added in one place can be offered but refused, or accepted but never offered. The XML header and the hiscore element are also retyped in each fixed reply. Keep the tables in a single list that serves both uses, and give the shared reply text one home, with the request methods only choosing a reply. Every reply must stay byte for byte the same.

The table ids daily, weekly, monthly and alltime exist in two unrelated forms. `kTableListReply` holds them inside a literal XML text together with their titles, and `SetServerInfo` holds them in a braced list that it copies into `mTableNames`. Only a comment connects the two, saying that they are the same four and that `RequestScores` checks a requested table against `mTableNames`. Neither the compiler nor the code enforces that statement.

The consequence is easy to work out. If someone adds a line for a table with the id yearly to `kTableListReply` and stops there, the category reply offers yearly, but `SetServerInfo` never puts it into `mTableNames`. A score request for the offered table is then refused as an unknown id. The opposite slip, adding the id only in `SetServerInfo`, gives a table that is accepted but that no client learns about from the category reply.

The same block has a second form of repetition. The XML header text stands in `kXmlHeader`, but it is typed again in `kTableListReply`, `kBadAccountReply`, `kScoreKeptReply`, `kScoreStoredReply`, `kMedalsAcceptedReply` and `ErrorReply`. The opening and closing `hiscore` tags are repeated in those six places as well. The comment on `kXmlHeader` even has to explain which replies use the constant and which carry their own copy.

`RequestScores` adds a third style, because it builds its document inline with `TXmlNode` once its checks are done. As a result, the answer to what this server sends is spread over constants, one helper and the tail of a request method. I want the request methods to decide which reply applies, and the functions at the top of the file to write the text.

For the tables I use a small struct with an id and a title, and one constexpr array of four entries in today's order. The category reply is generated by walking that array, and `SetServerInfo` walks the same array to fill `mTableNames`. With a fifth entry in the array, both loops pick it up, so the two lists can no longer drift apart in this file.

For the common wrapper I add one function that takes the inner lines of a reply and puts the header and the `hiscore` element around them. The convention is that each inner line brings its own newline. That matters because the reply for a kept score has no inner line at all. If the wrapper added a newline after the body, an empty body would produce a blank line that is not there today.

The kept-score reply differs in one more respect: `kScoreKeptReply` ends with a newline after the closing `hiscore` tag, while the other fixed replies and `ErrorReply` end directly on the tag. It looks like an accident, but the text goes out to the game through `GetContents`, and tidying it is not part of this work. Its function therefore appends that newline itself, with a comment so that nobody removes it as noise.

I considered building the fixed replies with `TXmlNode` too, since the score list already uses it. However, trees are written back as indented text, whereas the fixed replies have no indentation. They also contain details such as the space before the closing bracket in the `tables` tag and before the slash in the stored `score` element. Going through the tree would probably change those bytes, so plain concatenation is the safer way to keep them. For the same reason the score list keeps using `TXmlNode` and only borrows `kXmlHeader`.

Another option is to compute each fixed reply once and hold it in a file-level `str`. I decide against it because `str` copies share a buffer whose reference count is not atomic, and a server handle belongs to one thread at a time, which still allows different handles on different threads. A shared `str` assigned to `mReply` of two handles could then corrupt its count. Building the text on each request costs a few short concatenations and avoids the question.

An example for the category request: today `mReply` receives the literal, whose first table line has the table attribute daily and the name Last 24 Hours. Under the new code the text starts with the `tables` tag for the game blah, then the first array entry contributes exactly that same line, followed by the weekly, monthly and alltime lines and the closing `tables` tag. The wrapper adds the header and the opening `hiscore` line in front and the closing `hiscore` tag behind, without a final newline, just as the literal ends now.

An example for errors: `ErrorReply` called with the message abc gives the header line, a `hiscore` line, a `protocolError` element around abc on its own line, and the closing `hiscore` tag. The new version produces the `protocolError` line first and passes it to the wrapper, which yields the same characters. The message still goes in as given, so escaping remains the duty of whoever builds it.

Moving the score list out of `RequestScores` needs care with `playerName`. The present condition tests the raw pointer before comparing names, so a null player marks no row, while an empty but non-null name can still match a row with an empty name. I pass the pointer through unchanged instead of a `str`, which keeps that distinction. The rows are passed as a const reference to the vector in `mScores`, so nothing is copied, and the comment about `operator[]` stays with the lookup in `RequestScores`.

What callers of `THiscoreServerState` use is untouched: no signature changes, no member is added, and the functions live in the unnamed namespace. `SetServerInfo` still appends the four ids in the same order and then adds the two accounts as before. The array entries go into the category reply without escaping, as the literal does today, and I note beside the generator that they must be free of markup.

Tests should compare whole reply texts rather than search for fragments, since the risk here is a lost or extra newline. The most useful cases are the category reply, the bad-account reply from both submissions, the kept-score reply with its final newline, the stored-score and medal replies, and a protocol error. A score request with a null, a matching and a non-matching player name covers the moved list. One more case could request scores for every id that the category reply offers and expect none to be refused, which pins the agreement that this work is about.

@@ -21,43 +21,62 @@
 // BeginRequest, so every reply is held back for at least one second.
 constexpr DWORD kReplyDelayMs = 1000;
 
-// Put in front of the XML built in RequestScores; the fixed replies below already carry the same
-// header in their own text.
+// The first line of every reply, put there by HiscoreReply or, for the score list, by
+// ScoreListReply.
 const char kXmlHeader[] = "<?xml version=\"1.0\"?>\n";
 
-// The four table ids here are the same four that SetServerInfo puts into mTableNames, and
-// RequestScores checks a requested table against that list.
-const char kTableListReply[] = "<?xml version=\"1.0\"?>\n"
-                               "<hiscore>\n"
-                               "<tables game=\"blah\" >\n"
-                               "<table table=\"daily\" name=\"Last 24 Hours\"/>\n"
-                               "<table table=\"weekly\" name=\"This Week\"/>\n"
-                               "<table table=\"monthly\" name=\"This Month\"/>\n"
-                               "<table table=\"alltime\" name=\"All Time\"/>\n"
-                               "</tables>\n"
-                               "</hiscore>";
-
-const char kBadAccountReply[] = "<?xml version=\"1.0\"?>\n"
-                                "<hiscore>\n"
-                                "<message errorType=\"hiscore.error.invalidUsernameOrPassword\">"
-                                "The username and password you supplied was invalid.</message>\n"
-                                "</hiscore>";
+// One score table: the id a request names it by, and the title shown for it.
+struct TTableInfo {
+    const char* id;
+    const char* title;
+};
+
+// The score tables, in the order the category reply lists them. SetServerInfo puts the same ids
+// into mTableNames, and RequestScores checks a requested table against that list.
+constexpr TTableInfo kTables[] = {
+    {"daily", "Last 24 Hours"},
+    {"weekly", "This Week"},
+    {"monthly", "This Month"},
+    {"alltime", "All Time"},
+};
+
+// Puts the header and the hiscore element around the inner lines of a reply. Each inner line
+// brings its own newline, so an empty text leaves no blank line in the element.
+str HiscoreReply(const str& lines) {
+    return str(kXmlHeader) + str("<hiscore>\n") + lines + str("</hiscore>");
+}
+
+// The ids and titles of kTables go in as they are, so they must hold no markup.
+str TableListReply() {
+    str lines("<tables game=\"blah\" >\n");
+    for (const TTableInfo& table : kTables) {
+        lines += str("<table table=\"") + str(table.id) + str("\" name=\"") + str(table.title) +
+                 str("\"/>\n");
+    }
+    lines += str("</tables>\n");
+    return HiscoreReply(lines);
+}
+
+str BadAccountReply() {
+    return HiscoreReply(str("<message errorType=\"hiscore.error.invalidUsernameOrPassword\">"
+                            "The username and password you supplied was invalid.</message>\n"));
+}
 
 // Returned when a logged-in player's new score does not beat one already stored for that name; it
-// holds no score element.
-const char kScoreKeptReply[] = "<?xml version=\"1.0\"?>\n<hiscore>\n</hiscore>\n";
+// holds no score element. Unlike the other fixed replies it ends with a newline.
+str ScoreKeptReply() {
+    return HiscoreReply(str()) + str("\n");
+}
 
 // Sent for every stored score; its values are fixed text and do not come from the row just added.
-const char kScoreStoredReply[] =
-    "<?xml version=\"1.0\"?>\n"
-    "<hiscore>\n"
-    "<score id=\"123\" name=\"bs\" anonymous=\"true\" score=\"1239123\" />\n"
-    "</hiscore>";
-
-const char kMedalsAcceptedReply[] = "<?xml version=\"1.0\"?>\n"
-                                    "<hiscore>\n"
-                                    "<medals count=\"5\"/>\n"
-                                    "</hiscore>";
+str ScoreStoredReply() {
+    return HiscoreReply(
+        str("<score id=\"123\" name=\"bs\" anonymous=\"true\" score=\"1239123\" />\n"));
+}
+
+str MedalsAcceptedReply() {
+    return HiscoreReply(str("<medals count=\"5\"/>\n"));
+}
 
 // Protocol error texts; ErrorReply wraps them in a protocolError element.
 const char kInvalidParameters[] = "2: Invalid parameters passed in";
@@ -81,141 +100,21 @@
 
 // The message goes in as given, so callers escape every caller-supplied part before passing it.
 str ErrorReply(const str& message) {
-    return str("<?xml version=\"1.0\"?>\n<hiscore>\n<protocolError>") + message +
-           str("</protocolError>\n</hiscore>");
-}
-
-str GameHandleError(const char* given, const str& expected) {
-    return ErrorReply(str(kInvalidParameters) + str(": Game handle is ") + Escaped(given) +
-                      str(" but serverdef.txt says it is ") + Escaped(expected.CStr()));
-}
-
-str ModeError(const char* mode) {
-    return ErrorReply(str(kInvalidParameters) + str(": Game mode ") + Escaped(mode) +
-                      str(" is not defined in serverdef.txt"));
-}
-
-str KeyError(const char* given) {
-    return ErrorReply(str(kInvalidParameters) + str(": Encryption key is ") + Escaped(given) +
-                      str(" but serverdef.txt says it is ") + str(kHiddenKey));
-}
-
-} // namespace
-
-// Every request method calls this first. It stamps the time that GetStatus counts from and empties
-// mReply, so EnsureReply can tell whether the request produced a reply.
-void THiscoreServerState::BeginRequest(TRequestKind kind) {
-    mRequestKind = kind;
-    mRequestTime = timeGetTime();
-    mReply = str();
-}
-
-// A started request whose path left mReply empty gets the generic invalid-parameters error; with
-// no request started, nothing changes.
-void THiscoreServerState::EnsureReply() {
-    if (mRequestKind != kNoRequest && mReply.Length() == 0) {
-        mReply = ErrorReply(str(kInvalidParameters));
-    }
-}
-
-int THiscoreServerState::GetStatus() const {
-    if (mRequestKind == kNoRequest) {
-        return 0;
-    }
-    // The elapsed time as an unsigned difference stays right across the 32-bit wrap of the clock.
-    const DWORD elapsed = timeGetTime() - mRequestTime;
-    // Example: started at 0xFFFFFF00 and read at 0x00000300, elapsed is 0x400 = 1024 ms, so the
-    // reply is ready.
-    return elapsed >= kReplyDelayMs ? 1 : 0;
-}
-
-void THiscoreServerState::DefineMode(const str& mode) {
-    // A mode defined again starts over with empty lists. Rows kept for a mode the data file knew
-    // but the configuration did not become the new mode's rows: they were never served, and the
-    // data file that is read next replaces them anyway.
-    TScoreList scores;
-    TMedalList medals;
-    if (auto kept = mKeptScores.find(mode); kept != mKeptScores.end()) {
-        scores = std::move(kept->second);
-        mKeptScores.erase(kept);
-    }
-    if (auto kept = mKeptMedals.find(mode); kept != mKeptMedals.end()) {
-        medals = std::move(kept->second);
-        mKeptMedals.erase(kept);
-    }
-    // Both maps get their entry together, and IsModeDefined looks only at mScores.
-    mScores[mode] = std::move(scores);
-    mMedals[mode] = std::move(medals);
-}
-
-bool THiscoreServerState::IsModeDefined(const str& mode) const {
-    return mScores.find(mode) != mScores.end();
-}
-
-void THiscoreServerState::SetServerInfo(const char* gameHandle, const char* key,
-                                        const char* const* modes, int modeCount) {
-    mGameName = str(Text(gameHandle));
-    mKey = str(Text(key));
-    // A null mode array defines no modes, and modeCount is read only when an array is given.
-    if (modes) {
-        for (int i = 0; i < modeCount; ++i) {
-            DefineMode(str(Text(modes[i])));
-        }
-    }
-    for (const char* table : {"daily", "weekly", "monthly", "alltime"}) {
-        mTableNames.emplace_back(table);
-    }
-    // Two fixed accounts that IsValidAccount checks user names and passwords against.
-    mUsers[str("testname")] = str("yarrowit");
-    mUsers[str("testname2")] = str("yarrowit7");
-    // Runs after DefineMode, so the configured modes are already in mScores when the data file is
-    // read.
-    ReadServerData();
-}
-
-void THiscoreServerState::LoadServerDefFile() {
-    ReadServerDef();
-    ReadServerData();
-}
-
-void THiscoreServerState::RequestCategoryInformation() {
-    BeginRequest(kCategories);
-    mReply = str(kTableListReply);
-}
-
-void THiscoreServerState::RequestScores(const char* gameHandle, const char* mode, const char* table,
-                                        const char* playerName) {
-    BeginRequest(kScores);
-    const str modeName(Text(mode));
-    const str tableName(Text(table));
-    // The checks run in the order game handle, mode, table; the first failure sets the reply and
-    // stops the request.
-    if (!(str(Text(gameHandle)) == mGameName)) {
-        mReply = GameHandleError(gameHandle, mGameName);
-        return;
-    }
-    if (!IsModeDefined(modeName)) {
-        // When a table is given, an undefined mode is reported as a missing type parameter;
-        // without a table, the mode error names the mode.
-        mReply = table ? ErrorReply(str(kMissingType)) : ModeError(mode);
-        return;
-    }
-    // The table only has to be one of the known ids; the rows listed below are the mode's whole
-    // list, whichever table is named.
-    if (std::find(mTableNames.begin(), mTableNames.end(), tableName) == mTableNames.end()) {
-        mReply = ErrorReply(str(kInvalidParameters));
-        return;
-    }
-
+    return HiscoreReply(str("<protocolError>") + message + str("</protocolError>\n"));
+}
+
+// Lists all of `rows` in their order. `playerName` stays a pointer because null, unlike an empty
+// name, means that no player was given.
+str ScoreListReply(const char* gameHandle, const str& mode, const str& table,
+                   const char* playerName, const std::vector<THiscoreScoreRow>& rows) {
     const str player(Text(playerName));
     TXmlNode hiscore("hiscore");
     TXmlNode* scores = hiscore.AddChild("scores");
     scores->SetAttribute("game", Text(gameHandle));
-    scores->SetAttribute("type", modeName.CStr());
-    scores->SetAttribute("table", tableName.CStr());
+    scores->SetAttribute("type", mode.CStr());
+    scores->SetAttribute("table", table.CStr());
     scores->SetAttribute("offset", "0");
-    // The mode is known to exist at this point, so operator[] adds no entry.
-    for (const THiscoreScoreRow& row : mScores[modeName]) {
+    for (const THiscoreScoreRow& row : rows) {
         TXmlNode* score = scores->AddChild("score");
         score->SetAttribute("id", row.serverID);
         score->SetAttribute("name", row.name.CStr());
@@ -231,7 +130,133 @@
             score->SetAttribute("account", "true");
         }
     }
-    mReply = str(kXmlHeader) + hiscore.ToString();
+    return str(kXmlHeader) + hiscore.ToString();
+}
+
+str GameHandleError(const char* given, const str& expected) {
+    return ErrorReply(str(kInvalidParameters) + str(": Game handle is ") + Escaped(given) +
+                      str(" but serverdef.txt says it is ") + Escaped(expected.CStr()));
+}
+
+str ModeError(const char* mode) {
+    return ErrorReply(str(kInvalidParameters) + str(": Game mode ") + Escaped(mode) +
+                      str(" is not defined in serverdef.txt"));
+}
+
+str KeyError(const char* given) {
+    return ErrorReply(str(kInvalidParameters) + str(": Encryption key is ") + Escaped(given) +
+                      str(" but serverdef.txt says it is ") + str(kHiddenKey));
+}
+
+} // namespace
+
+// Every request method calls this first. It stamps the time that GetStatus counts from and empties
+// mReply, so EnsureReply can tell whether the request produced a reply.
+void THiscoreServerState::BeginRequest(TRequestKind kind) {
+    mRequestKind = kind;
+    mRequestTime = timeGetTime();
+    mReply = str();
+}
+
+// A started request whose path left mReply empty gets the generic invalid-parameters error; with
+// no request started, nothing changes.
+void THiscoreServerState::EnsureReply() {
+    if (mRequestKind != kNoRequest && mReply.Length() == 0) {
+        mReply = ErrorReply(str(kInvalidParameters));
+    }
+}
+
+int THiscoreServerState::GetStatus() const {
+    if (mRequestKind == kNoRequest) {
+        return 0;
+    }
+    // The elapsed time as an unsigned difference stays right across the 32-bit wrap of the clock.
+    const DWORD elapsed = timeGetTime() - mRequestTime;
+    // Example: started at 0xFFFFFF00 and read at 0x00000300, elapsed is 0x400 = 1024 ms, so the
+    // reply is ready.
+    return elapsed >= kReplyDelayMs ? 1 : 0;
+}
+
+void THiscoreServerState::DefineMode(const str& mode) {
+    // A mode defined again starts over with empty lists. Rows kept for a mode the data file knew
+    // but the configuration did not become the new mode's rows: they were never served, and the
+    // data file that is read next replaces them anyway.
+    TScoreList scores;
+    TMedalList medals;
+    if (auto kept = mKeptScores.find(mode); kept != mKeptScores.end()) {
+        scores = std::move(kept->second);
+        mKeptScores.erase(kept);
+    }
+    if (auto kept = mKeptMedals.find(mode); kept != mKeptMedals.end()) {
+        medals = std::move(kept->second);
+        mKeptMedals.erase(kept);
+    }
+    // Both maps get their entry together, and IsModeDefined looks only at mScores.
+    mScores[mode] = std::move(scores);
+    mMedals[mode] = std::move(medals);
+}
+
+bool THiscoreServerState::IsModeDefined(const str& mode) const {
+    return mScores.find(mode) != mScores.end();
+}
+
+void THiscoreServerState::SetServerInfo(const char* gameHandle, const char* key,
+                                        const char* const* modes, int modeCount) {
+    mGameName = str(Text(gameHandle));
+    mKey = str(Text(key));
+    // A null mode array defines no modes, and modeCount is read only when an array is given.
+    if (modes) {
+        for (int i = 0; i < modeCount; ++i) {
+            DefineMode(str(Text(modes[i])));
+        }
+    }
+    for (const TTableInfo& table : kTables) {
+        mTableNames.emplace_back(table.id);
+    }
+    // Two fixed accounts that IsValidAccount checks user names and passwords against.
+    mUsers[str("testname")] = str("yarrowit");
+    mUsers[str("testname2")] = str("yarrowit7");
+    // Runs after DefineMode, so the configured modes are already in mScores when the data file is
+    // read.
+    ReadServerData();
+}
+
+void THiscoreServerState::LoadServerDefFile() {
+    ReadServerDef();
+    ReadServerData();
+}
+
+void THiscoreServerState::RequestCategoryInformation() {
+    BeginRequest(kCategories);
+    mReply = TableListReply();
+}
+
+void THiscoreServerState::RequestScores(const char* gameHandle, const char* mode, const char* table,
+                                        const char* playerName) {
+    BeginRequest(kScores);
+    const str modeName(Text(mode));
+    const str tableName(Text(table));
+    // The checks run in the order game handle, mode, table; the first failure sets the reply and
+    // stops the request.
+    if (!(str(Text(gameHandle)) == mGameName)) {
+        mReply = GameHandleError(gameHandle, mGameName);
+        return;
+    }
+    if (!IsModeDefined(modeName)) {
+        // When a table is given, an undefined mode is reported as a missing type parameter;
+        // without a table, the mode error names the mode.
+        mReply = table ? ErrorReply(str(kMissingType)) : ModeError(mode);
+        return;
+    }
+    // The table only has to be one of the known ids; the rows listed below are the mode's whole
+    // list, whichever table is named.
+    if (std::find(mTableNames.begin(), mTableNames.end(), tableName) == mTableNames.end()) {
+        mReply = ErrorReply(str(kInvalidParameters));
+        return;
+    }
+
+    // The mode is known to exist at this point, so operator[] adds no entry.
+    mReply = ScoreListReply(gameHandle, modeName, tableName, playerName, mScores[modeName]);
 }
 
 bool THiscoreServerState::CheckSubmission(const char* gameHandle, const char* mode,
@@ -271,7 +296,7 @@
     // and is stored as anonymous under whatever user text was given.
     const bool loggedIn = password && *password;
     if (loggedIn && !IsValidAccount(user, password)) {
-        mReply = str(kBadAccountReply);
+        mReply = BadAccountReply();
         return;
     }
 
@@ -282,7 +307,7 @@
         // under the same name; a tie keeps the old row. Rows are only added here, never removed.
         for (const THiscoreScoreRow& row : rows) {
             if (!row.anonymous && row.name == name && row.score >= score) {
-                mReply = str(kScoreKeptReply);
+                mReply = ScoreKeptReply();
                 return;
             }
         }
@@ -310,7 +335,7 @@
             rows[i].rank = rows[i - 1].rank + (rows[i].score != rows[i - 1].score ? 1 : 0);
         }
     }
-    mReply = str(kScoreStoredReply);
+    mReply = ScoreStoredReply();
     // Only an accepted score reaches this write.
     WriteServerData();
 }
@@ -324,10 +349,10 @@
     // Medals need a logged-in account; a medal submission without a password gets the bad-account
     // reply.
     if (!password || !*password || !IsValidAccount(user, password)) {
-        mReply = str(kBadAccountReply);
+        mReply = BadAccountReply();
         return;
     }
     // The reply is fixed text, the same for every accepted medal submission.
-    mReply = str(kMedalsAcceptedReply);
+    mReply = MedalsAcceptedReply();
     WriteServerData();
 }
